The event-point test for the glasses award lets faults in the second and third glass pass. Its blink check follows the visibility of the first glass alone, and the third glass's last leg is checked only for its number of readings and its end position. We want the blink pinned down for all three glasses, which must stay at their stops meanwhile, and every position of the third glass's last leg checked.

The recorder in this test stores the `left()` of all three glasses at each event point, but its `shown` field is a single bool taken from `zorrin.freeglass1.visible()`. The blink check then copies that bool into `blink` and compares it with the pattern of 1000 hidden and 1000 shown passes. So the 25000 readings say nothing about whether `freeglass2` and `freeglass3` blink. The award is meant to blink the glasses as a group: the comment on `glassblinkphase` in the award's header says that the glasses hide in phases 1 to 1000.

The third glass's last leg has a similar hole. `glass3Leg` collects every position, yet only its size, 411, and its last value, 5400, are compared. A glass that jumped over a position and waited twice at another would still give 411 readings ending at 5400. The expected positions follow from the figures already there: with steps of 10, 411 positions ending at 5400 start at 1300, because (5400 - 1300) / 10 + 1 is 411.

I make `shown` an array of three bools, filled from the three glasses in order, and keep whole readings in `blink` instead of one flag each. That lets the same loop compare the visibility of the three glasses and their positions. The positions during the blink should be 3300, 3300 and 5400: the first two values are the ones already expected while glass 3 runs, and the third is where its leg ends. Three separate bool fields would also work, but one array compares in a single assertion, and a failure prints the state of all three glasses. A separate test for the blink would have to run the same award and record the same readings again, so I extend this one.

Take pass 1000, the first pass of the first shown stretch, and suppose that `freeglass2` stays hidden. The present check sees only true from glass 1, expects true and passes. The new one sees {true, false, true}, expects {true, true, true} and stops there with the pass number. For the leg, suppose that glass 3's second reading is 1320 instead of 1310 while the count and the end are right. The present checks accept that, whereas the new loop fails at index 1, where it expects 1310.

The size assertions have to stay ahead of the loops, because a loop over too few readings would pass without proving the full leg or blink. The existing check of the last value, 5400, stays too. I use `ASSERT_EQ` inside the loops so that a broken blink reports one failure and not thousands. The comment about the stretches speaks of one glass, so it has to speak of the glasses now. The captions and the readings' order are recorded as before, so the checks that use them should not be affected.

@@ -156,15 +156,18 @@
   struct Reading {
     std::string caption;
     int glass1, glass2, glass3;
-    bool shown;
+    std::array<bool, 3> shown;  // glasses 1 to 3
     bool operator==(const Reading&) const = default;
   };
   std::vector<Reading> readings;
   zorrin.spinsleft.setCaption("old text");
   recordAtEventPoints([&] {
     if (zorrin.tmrglasses.running())
-      readings.push_back({zorrin.spinsleft.caption(), zorrin.freeglass1.left(), zorrin.freeglass2.left(),
-                          zorrin.freeglass3.left(), zorrin.freeglass1.visible()});
+      readings.push_back({zorrin.spinsleft.caption(),
+                          zorrin.freeglass1.left(),
+                          zorrin.freeglass2.left(),
+                          zorrin.freeglass3.left(),
+                          {zorrin.freeglass1.visible(), zorrin.freeglass2.visible(), zorrin.freeglass3.visible()}});
   });
   award(2, 2, 3);
 
@@ -193,17 +196,26 @@
       EXPECT_EQ(r.glass2, 3300);
       glass3Leg.push_back(r.glass3);
     }
+  // From 1300 to glass 3's column-3 stop at 5400: (5400 - 1300) / 10 + 1 = 411 positions, each
+  // seen once.
   ASSERT_EQ(glass3Leg.size(), 411u);
+  for (size_t i = 0; i < glass3Leg.size(); ++i) ASSERT_EQ(glass3Leg[i], 1300 + 10 * static_cast<int>(i));
   EXPECT_EQ(glass3Leg.back(), 5400);
 
-  // The blink: thirteen hidden stretches of 1000 passes and twelve shown ones.
-  std::vector<bool> blink;
+  // The blink: thirteen hidden stretches of 1000 passes and twelve shown ones, the three glasses
+  // together and each at its stop.
+  std::vector<Reading> blink;
   for (const Reading& r : readings)
-    if (r.caption == awarded + "5+9+4 = 18") blink.push_back(r.shown);
-  // 25 stretches of 1000 passes each; stretches 0, 2, ..., 24 hide the glass and 1, 3, ..., 23
-  // show it.
+    if (r.caption == awarded + "5+9+4 = 18") blink.push_back(r);
+  // 25 stretches of 1000 passes each; stretches 0, 2, ..., 24 hide the glasses and 1, 3, ..., 23
+  // show them.
   ASSERT_EQ(blink.size(), 25000u);
-  for (size_t pass = 0; pass < blink.size(); ++pass) ASSERT_EQ(blink[pass], (pass / 1000) % 2 == 1) << pass;
+  for (size_t pass = 0; pass < blink.size(); ++pass) {
+    const Reading& r = blink[pass];
+    const bool shown = (pass / 1000) % 2 == 1;
+    ASSERT_EQ(r.shown, (std::array<bool, 3>{shown, shown, shown})) << pass;
+    ASSERT_EQ(std::make_tuple(r.glass1, r.glass2, r.glass3), std::make_tuple(3300, 3300, 5400)) << pass;
+  }
 
   // The final caption is seen at one event point only: the award's last.
   EXPECT_EQ(std::count_if(readings.begin(), readings.end(),
